The upload end-to-end test covers the photo destinations as one single test. If the program prints something that is not JSON for one row, the whole test ends there and the destinations after it are never tried, so one broken site hides the state of the others. It is also impossible to run or filter a single destination. We want each destination to pass or fail as a test of its own, identifiable by its destination number, and unreadable output in one row must not keep later rows from running. Every existing row and check stays.

Today a single `TEST` named `EachSiteGetsTheRunsStatuses` holds a local table, `cases`, and walks through it in one loop. Each row starts its own fake site and its own `TempDir`, runs the program, and compares the exit status and the JSON with what the row expects. The rows have nothing to do with each other, but the test framework knows only one test and gives one verdict for all of them.

The real harm comes from `ASSERT_FALSE(json.is_discarded())`. An `ASSERT_` macro returns from the enclosing function, and that function is the entire loop. The guard itself is right, since reading `json["rows"]` from a discarded value makes no sense, but its reach is far too wide. The `EXPECT_` checks around it let the loop go on, so how much a failure hides depends on which check happens to notice it first.

Take the first row, destination 3 with no switch, and suppose the program prints a plain error line instead of JSON. Under the present code the parse is discarded, the assertion returns, and neither the `monthly-limit` row of destination 3 nor any row for destinations 4 to 14 runs. With the new code that row is recorded as a failure, the loop continues to the `monthly-limit` row, and destination 4 and the later ones run as separate tests. If only the `authcode-far` row of destination 14 goes wrong, the result is one failing test whose name ends in `/14`, with the others reported as passed.

The smallest remedy would be to replace the assertion with a recorded failure and a `continue`. I need that anyway for destinations with more than one row, but alone it still leaves one verdict for everything and no way to run a single destination. An exception thrown while a fake site is being set up would also still end the whole loop. Value-parameterized tests from the framework already in use solve those points, so I do both.

I considered making a whole row the test parameter. A row is a struct holding a function pointer and strings, so the framework would print it as raw bytes unless I wrote a printer, and each row would need a unique name made from its switch and options, which contain characters such as dashes and spaces that test names do not allow. A destination number has neither problem: it prints as itself, and `PrintToStringParamName` turns it directly into the name. Without that name generator the suffix would be a running index, so destination 3 would appear as `/0`, which is worse than no number at all. The rows of one destination stay together in its test, and the existing `SCOPED_TRACE` still says which of them failed.

The table now has to be read from two places, the test body and the list of parameters, so it moves out of the test into a function, `SiteCases`, that returns a static vector. The anonymous struct needs a name for this and becomes `SiteCase`, with the same members in the same order, so the rows keep their form. The status strings move to namespace scope because both the table and the later `c.status == ok` comparison use them.

The parameters should not be a hand-written range such as 3 to 14. With a fixed range, a row added later for destination 15 would match no parameter and would silently never run, and a number without rows would pass while checking nothing. I therefore collect the numbers from the table itself into a `std::set<int>`. The set removes the duplicates for destinations with several rows, which matters because two parameters with the same name are an error, and it keeps the tests in numeric order.

One detail is easy to get wrong: this code lives in `wharfling::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's namespace. The framework's names therefore need the leading `::`. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which the project probably has but which is worth checking.

The full test name changes to the form `All/UploadCliSites.SiteGetsTheRunsStatuses/3`, so a saved filter or build script that uses the old name has to be adapted; whether one exists still has to be checked. No expectation changes: the exit status, both row statuses and the empty `run_messages` are compared as before. No extra test is needed for the restructuring, but the test listing should show one entry for each destination number in the table.

@@ -1,12 +1,16 @@
 // wharfling upload against the fake photo sites, one row per destination and outcome: the real host
 // names reach them through WHARFLING_CONNECT_TO and WHARFLING_CA_FILE, the account comes from the
 // command line or the profile, and each row's status and the exit status come back from the program.
+// Each destination is a test of its own, named by its number, that goes through its rows.
 // What a driver does on its site is the driver suite's; this is the program end to end.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tests/support/fake_sites.h"
@@ -15,19 +19,22 @@
 namespace wharfling::testing {
 namespace {
 
-TEST(UploadCliSites, EachSiteGetsTheRunsStatuses) {
-  const std::string ok = "成功", failed = "---失敗---", untouched = "--";
-  const std::string limit = "---失敗---[月間転送枚数制限を越えるためアップロードできませんでした]";
-  constexpr bool kCommandLine = true, kProfile = false;  // where the account comes from
-  const struct {
-    int site;
-    std::unique_ptr<RouteSite> (*makeSite)(const SiteAccount&);
-    bool accountOnCommandLine;
-    const char* siteSwitch;
-    const char* options;
-    std::string status;  // of both photos
-    int exitStatus;
-  } cases[] = {
+const std::string ok = "成功", failed = "---失敗---", untouched = "--";
+const std::string limit = "---失敗---[月間転送枚数制限を越えるためアップロードできませんでした]";
+constexpr bool kCommandLine = true, kProfile = false;  // where the account comes from
+
+struct SiteCase {
+  int site;
+  std::unique_ptr<RouteSite> (*makeSite)(const SiteAccount&);
+  bool accountOnCommandLine;
+  const char* siteSwitch;
+  const char* options;
+  std::string status;  // of both photos
+  int exitStatus;
+};
+
+const std::vector<SiteCase>& SiteCases() {
+  static const std::vector<SiteCase> cases = {
       {3, MakeFakeZorg, kCommandLine, "", "", ok, 0},
       {3, MakeFakeZorg, kCommandLine, "monthly-limit", "", limit, 1},
       {4, MakeFakeHatena, kCommandLine, "", "", ok, 0},
@@ -46,7 +53,26 @@
       {14, MakeFakeSnapfish, kCommandLine, "", "", ok, 0},
       {14, MakeFakeSnapfish, kCommandLine, "authcode-far", "", failed, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The destinations that have rows, each once.
+std::set<int> Destinations() {
+  std::set<int> sites;
+  for (const auto& c : SiteCases()) {
+    sites.insert(c.site);
+  }
+  return sites;
+}
+
+// The parameter is the destination's number.
+class UploadCliSites : public ::testing::TestWithParam<int> {};
+
+TEST_P(UploadCliSites, SiteGetsTheRunsStatuses) {
+  for (const auto& c : SiteCases()) {
+    if (c.site != GetParam()) {
+      continue;
+    }
     SCOPED_TRACE("destination " + std::to_string(c.site) + " " + c.siteSwitch + " " + c.options);
     TempDir dir;
     const auto site = c.makeSite({});
@@ -68,7 +94,10 @@
         c.accountOnCommandLine ? &password : nullptr);
     EXPECT_EQ(run.status, c.exitStatus) << run.out;
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.out;
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << run.out;
+      continue;  // the destination's other rows still run
+    }
     EXPECT_EQ(json["rows"][0]["status"], c.status);
     EXPECT_EQ(json["rows"][1]["status"], c.status);
     EXPECT_EQ(json["run_messages"], nlohmann::json::array());
@@ -81,5 +110,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, UploadCliSites, ::testing::ValuesIn(Destinations()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wharfling::testing
